A report shows a single record, yet the tool goes on decoding every log to its end after that record has been found. On a long archive this wastes time, and on a pipe that stays open the report does not appear. The report should be written as soon as its record is decoded. What follows the record should not be read, so trouble there no longer affects messages or exit status.

`RecordWriter` holds the wanted record in `reported_`, but it never tells the decoder that nothing more is needed. `DecodeHooks::yield()` returns true by default, and the decoder asks it after every frame, so decoding goes on through the rest of the current log. `decodeLogs` then moves on to the next log, because after its read-error check it goes straight round the loop. For a report all of that work is thrown away. With standard input fed by a program that keeps running, the loop does not end, and the report waits for an end of input that may never come.

The decoder already offers the means to stop: when `yield()` returns false, the decode ends at once with `DecodeResult::Status::Stopped`. I therefore override `yield()` in `RecordWriter` to return false once `reported_` holds a value, and let `decodeLogs` return when it sees `Stopped`. Both halves are needed, because stopping only the current log would still open and start the next one. Throwing from the hook would also get out, but the decoder has a defined way to stop and I see no reason to go around it. `reported_` is set only for a report, so CSV, JSON Lines and stats runs still read everything. `FrameQueuer`, which `submit` uses, keeps the default `yield()`, so forwarding is not cut short either.

Take two logs of 5 records each and a report of record 3. Today all 10 records are decoded before the report is written. With the change, the frame that makes record 3 is followed by a false `yield()`, and `decodeLogs` returns `AllRead` without touching the second log. If record 12 is asked for instead, `reported_` stays empty, nothing stops the decoding, and the failure message still says that the logs hold 10 records. The count from `recordsMade()` is therefore still the full one whenever that message is shown.

The exit status needs care. I put the `Stopped` check after the read-error check and return `read` rather than a fixed value. If the first log breaks off with a read error and the record comes from the second, the result stays `NotAllRead` and the status is 1, as it is now. If the record is found first and the read error lies beyond it, the error is never met, so the status becomes 0 where it is 1 today. I think that is right, since the report is complete. It does change what `AllRead` means, so the comments on `LogsRead`, on `decodeLogs` and beside `status` have to say so. A program that writes into the pipe may also find it closed early, as it would with any reader that stops when it has enough.

A test should feed a pipe that stays open after the wanted record and check that the report arrives and the tool exits with 0. Others should pin down the two read-error orders, a record that is the last frame of a log, and the count in the message for a record beyond the end.

@@ -92,10 +92,15 @@
     return checked;
 }
 
-enum class LogsRead { AllRead, NotAllRead, OpenFailed };
+enum class LogsRead {
+    AllRead,     // every log to its end, or as far as the hooks wanted
+    NotAllRead,  // a read error cut a log short
+    OpenFailed,  // a log did not open; the logs after it were not read
+};
 
 // Decodes the checked logs in their order, telling on standard error of a log that did not
-// open (the logs after it are not read) or was not read to its end.
+// open (the logs after it are not read) or that a read error cut short. When the hooks stop the
+// decoding, the rest of that log and the logs after it are not read, and that is no failure.
 LogsRead decodeLogs(TelemetryDecoder& decoder, DecodeHooks& hooks,
                     const std::vector<std::string>& names, CheckedLogs& logs) {
     LogsRead read = LogsRead::AllRead;
@@ -119,6 +124,8 @@
                  std::strerror(result.readErrorNumber) + "; the rest of it was not read");
             read = LogsRead::NotAllRead;
         }
+        // The hooks have all they want. A read error met before this still shows in the value.
+        if (result.status == DecodeResult::Status::Stopped) return read;
     }
     return read;
 }
@@ -170,6 +177,11 @@
         out_.write(line_);
     }
 
+    // Stops the decoding once the report has its record, so that a long archive is not read
+    // further and a pipe that stays open does not hold the report back. reported_ is set only for
+    // the report; the other formats read everything.
+    bool yield() override { return !reported_.has_value(); }
+
     const std::optional<TelemetryRecord>& reported() const { return reported_; }
 
   private:
@@ -291,12 +303,14 @@
     const LogsRead read = decodeLogs(decoder, writer, options.logs, logs);
     // A log that cannot be reopened ends the run before commit.
     if (read == LogsRead::OpenFailed) return 1;
-    // Records of a log not read to its end are still committed, with status 1.
+    // Records of a log that a read error cut short are still committed, with status 1. Stopping
+    // at the record of the report is no error.
     const int status = read == LogsRead::AllRead ? 0 : 1;
 
     if (options.format == OutputFormat::Report) {
         const std::int64_t number = *options.record;
-        // recordsMade counts every record decoded, so the message shows the valid range: asking
+        // Only finding the record stops the decoding early, so without it recordsMade counts
+        // every record of the logs and the message shows the valid range: asking
         // for record 9 when 5 were made says the logs hold 5 records.
         if (!writer.reported()) {
             return fail("record " + std::to_string(number) + " does not exist: the logs hold " +
